The tests for EnquableVelmoEvent build their subscribers switched on, so each one is in the command list from the start. Scene content also holds components that begin disabled, or on an inactive object, and join later, sometimes while the list is running. Please let the fixture build such subscribers. Cover when they join and in what order they run, what happens when a running command or event switches one on, and that destroying one that never joined leaves the others subscribed. Also check that a missing list is reported only once such a subscriber is enabled.

The fixture's Subscribe helper creates a dormant object, adds an EnquableVelmoEvent, assigns the list, binds a logging listener and calls world.Awaken. A component is enabled by default and its object is active by default, so awakening runs the enabled hook and the subscriber joins at once. A test that wants a subscriber outside the list has to let it join first and then switch it off.

That detour checks something different. A subscriber that was on and is then disabled goes through OnDisabled, which takes its entry out. One that starts off has never had an entry, and its first OnEnabled may come much later than the awakening. Designers can reasonably author both forms, for example a panel that stays inactive until something opens it. The component's purpose is to be in the list exactly while it is enabled, so the off-to-on path deserves its own checks.

The smallest useful step is an optional second argument on Subscribe that says how the subscriber begins. I want three states: enabled, component disabled, and object inactive. The last two are separate because they reach the hook by different routes, SetEnabled on the component and SetActive on the object. The default stays enabled, so existing calls such as Subscribe("A") keep their meaning.

I considered a plain bool, but Subscribe("Late", false) would not say which of the two switches is off. I also considered repeating the dormant construction inside each new test, but that would copy the order in which the list, the listener and the awakening must happen. A small enum keeps that order in one place and reads clearly at the call.

The switch has to be applied before world.Awaken. The world documents that no hook of a dormant tree runs until then, and that the enabled hook follows the created hook only when the component is active and enabled. Switching off after the awakening would bring back the join-then-leave sequence that I want to avoid. The comment about assigning the list while dormant says that awakening subscribes the component, which no longer holds for every state, so it needs a qualification.

The first check is about order. I create a subscriber named "Disabled" with its component off, then a normal "A", then "Hidden" on an inactive object. A run should log only "A". If I then activate the hidden object and afterwards enable the disabled component, the list holds A, Hidden, Disabled from oldest to newest, and the next run logs "Disabled", "Hidden", "A". Creation order was different, so this pins down that the moment of joining decides the position.

With the present helper, the same three calls without a state would all join during construction. The first run would log "Hidden", "A", "Disabled", which is simply the reverse of creation. That result says nothing about late joining, which is why the helper needs the option before this test can exist.

The two switches also combine. If the object starts inactive and the component is then disabled as well, activating the object alone must not subscribe it. Only enabling the component afterwards does, and then the run logs "A". This catches a subscriber that reacts to its object's activation while ignoring its own enabled flag.

Joining during a run is the more delicate part. The command list promises that commands inserted while it runs wait for the next run. I use an ActionCommand that logs "open" and enables a subscriber called "Late", inserted after "A". The first run should log "open", "A", because Late lands behind the position being run. The second should log "Late", "open", "A". The command calls SetEnabled(true) again in that second run, and since Late is already enabled this must not add a second entry. A third run after removing the command logs "Late", "A" and confirms that. The removal also matters because the list keeps commands by address and the command is a local variable.

The second mid-run case swaps screens: an event deactivates its own object and activates another one. One entry leaves and another joins in the same step, so the list has the same length as before. With "A" below "Menu", the first run should log "Menu", "A", and the second "Shop", "A". If the shop were run straight away in the menu's old place, it would appear in the first result. I avoid a case where a running command removes some other, older entry, because the list's description does not say what the rest of that run does.

Destruction needs a check from the never-joined side too. For both off states I create a subscriber next to a normal "A", destroy its object and tick the world once, since destruction is deferred to the end of the frame. The run must still log "A", and the list must hold exactly one entry. Checking the size as well as the log shows that neither a leftover entry nor a null one stays behind.

Finally there is the missing list. The current test adds the component to a live object, where the failure appears immediately as one error mentioning OnEnabled. A disabled component with no list has nothing to subscribe to yet, so it should log no error until someone enables it. I can build it with the helper, reset its list handle while it is off, and expect zero errors before SetEnabled(true) and one after. SetEnabled probably reports a throwing hook through the same guarded path as AddComponent, because the engine states that a throwing hook is reported in the log and the frame goes on.

All of this stays within the test fixture and its cases. The component's behaviour and the existing expectations do not change, and action_command.h is already included. The description at the top should mention subscribers that start switched off, so that a reader knows what the new argument is for.

@@ -2,7 +2,8 @@
  * Checks a component that keeps its event in a shared command list for as long as it is enabled.
  * Subscribers write their names into a log when the list runs, so the log shows both who is
  * subscribed and in which order. The tests then disable, deactivate or destroy subscribers, also
- * in the middle of a run, and look for entries left behind.
+ * in the middle of a run, and look for entries left behind. Other tests build subscribers that
+ * start switched off and check when they join.
  */
 #include "game/core/commands/enquable_velmo_event.h"
 
@@ -17,20 +18,31 @@
 
 namespace GameCore::Commands {
 namespace {
+
+// How a subscriber is set up when its object awakens.
+enum class StartState {
+  Enabled,   // joins the list at once
+  Disabled,  // the component is off, its object is active
+  Hidden,    // the component is on, its object is inactive
+};
 
 struct Subscribers : testing::Test {
   // The variable is built by hand here, so the fixture makes its after-load call before a
   // subscriber uses the list.
   Subscribers() { shared.OnAfterLoad(); }
 
-  // A live subscriber whose event writes `name` into the log.
-  EnquableVelmoEvent& Subscribe(const std::string& name) {
+  // A live subscriber whose event writes `name` into the log. Unless it starts enabled, it stays
+  // out of the list until the test switches it on.
+  EnquableVelmoEvent& Subscribe(const std::string& name, StartState start = StartState::Enabled) {
     engine::SceneObject& object = world.CreateDormantObject(name);
     auto& e = object.AddComponent<EnquableVelmoEvent>();
     // The list has to be set while the object is dormant, since awakening it enables the component
-    // and subscribes it.
+    // and subscribes it, unless `start` keeps it off.
     e.list = shared;
     e._event.AddListener([this, name] { log.push_back(name); });
+    // Switched off before awakening, so that the enabled hook has never run.
+    if (start == StartState::Disabled) e.SetEnabled(false);
+    if (start == StartState::Hidden) object.SetActive(false);
     world.Awaken(object);
     return e;
   }
@@ -53,6 +65,26 @@
   Subscribe("A");
   Subscribe("B");
   EXPECT_EQ(Run(), (Names{"B", "A"}));
+}
+
+TEST_F(Subscribers, ThoseThatStartOffJoinInTheOrderTheyAreSwitchedOn) {
+  EnquableVelmoEvent& disabled = Subscribe("Disabled", StartState::Disabled);
+  Subscribe("A");
+  EnquableVelmoEvent& hidden = Subscribe("Hidden", StartState::Hidden);
+  EXPECT_EQ(Run(), (Names{"A"}));
+  // The moment of joining decides the place in the list, not the moment of creation.
+  hidden.Object().SetActive(true);
+  disabled.SetEnabled(true);
+  EXPECT_EQ(Run(), (Names{"Disabled", "Hidden", "A"}));
+}
+
+TEST_F(Subscribers, JoinOnlyWithBothTheComponentAndItsObjectOn) {
+  EnquableVelmoEvent& a = Subscribe("A", StartState::Hidden);
+  a.SetEnabled(false);
+  a.Object().SetActive(true);
+  EXPECT_TRUE(Run().empty());
+  a.SetEnabled(true);
+  EXPECT_EQ(Run(), (Names{"A"}));
 }
 
 TEST_F(Subscribers, ADisabledSubscriberIsNotRunAndComesBackFirst) {
@@ -78,6 +110,17 @@
   EXPECT_TRUE(shared.Value()->Commands().empty());
 }
 
+TEST_F(Subscribers, DestroyingOneThatNeverJoinedKeepsTheOthers) {
+  Subscribe("A");
+  for (const StartState start : {StartState::Disabled, StartState::Hidden}) {
+    SCOPED_TRACE(start == StartState::Disabled ? "disabled" : "hidden");
+    world.Destroy(Subscribe("Never", start).Object());
+    world.Tick(0.02f);
+    EXPECT_EQ(Run(), (Names{"A"}));
+    EXPECT_EQ(shared.Value()->Commands().size(), 1u);
+  }
+}
+
 TEST_F(Subscribers, AnEventThatHidesItsOwnObjectLetsTheOlderOnesRun) {
   Subscribe("A");
   EnquableVelmoEvent& screen = Subscribe("Screen");
@@ -87,6 +130,35 @@
   Subscribe("C");
   EXPECT_EQ(Run(), (Names{"C", "Screen", "A"}));
   EXPECT_EQ(Run(), (Names{"C", "A"}));
+}
+
+TEST_F(Subscribers, ASubscriberSwitchedOnDuringARunWaitsForTheNext) {
+  Subscribe("A");
+  EnquableVelmoEvent& late = Subscribe("Late", StartState::Disabled);
+  ActionCommand open([this, &late] {
+    log.push_back("open");
+    late.SetEnabled(true);
+  });
+  shared.Insert(&open);
+  EXPECT_EQ(Run(), (Names{"open", "A"}));
+  // The command enables Late a second time here, which must not add a second entry.
+  EXPECT_EQ(Run(), (Names{"Late", "open", "A"}));
+  // The list holds the command by address, so it leaves before it goes out of scope.
+  shared.Remove(&open);
+  EXPECT_EQ(Run(), (Names{"Late", "A"}));
+}
+
+TEST_F(Subscribers, AnEventThatSwapsItsObjectForAnotherRunsTheOtherNextTime) {
+  Subscribe("A");
+  EnquableVelmoEvent& menu = Subscribe("Menu");
+  EnquableVelmoEvent& shop = Subscribe("Shop", StartState::Hidden);
+  // One entry leaves and another joins in the same step, so the list keeps its length.
+  menu._event.AddListener([&menu, &shop] {
+    menu.Object().SetActive(false);
+    shop.Object().SetActive(true);
+  });
+  EXPECT_EQ(Run(), (Names{"Menu", "A"}));
+  EXPECT_EQ(Run(), (Names{"Shop", "A"}));
 }
 
 // Disables another component of its object from its own disabled hook.
@@ -127,5 +199,16 @@
   EXPECT_TRUE(sink->Contains("OnEnabled"));
 }
 
+TEST_F(Subscribers, AMissingListIsNotReportedBeforeTheSubscriberIsEnabled) {
+  auto sink = std::make_shared<engine::MemoryLogSink>();
+  world.Log().AddSink(sink);
+  EnquableVelmoEvent& orphan = Subscribe("Orphan", StartState::Disabled);
+  orphan.list.Reset();
+  EXPECT_EQ(sink->Count(engine::LogLevel::Error), 0);
+  orphan.SetEnabled(true);
+  EXPECT_EQ(sink->Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(sink->Contains("OnEnabled"));
+}
+
 }  // namespace
 }  // namespace GameCore::Commands
